The loader command tests write the `loaderId` key by hand in every call that is meant for a particular loader, mixed in with the arguments the check is really about. In the table of error cases this hides which loader a case addresses and what else it passes, and a mistyped key would surface as a confusing decoding error. Please state the loader once per call, apart from the other arguments, and spell the key in one place when building arguments. The commands, arguments, expected answers and failure messages must stay as they are.

The loader commands all take a `loaderId`, and the tests build it into each argument object by hand. The nine rows of the `cases` table do it, then three calls in `OnlineLoaderRoundAndCommentsCleared` and four in `MirelSequence`. That makes sixteen copies of the same key, each wrapped in its own pair of braces beside the argument that actually varies.

The cost is mostly in reading. A row such as the one for `loader_get_variables` exists to show that a string is refused where a list is expected, but its argument object opens with a loader id that has a different role. The id selects the target, and the rest is the payload. In the `Case` struct both end up in `args`, so the struct does not say that each row addresses a loader, and I have to parse nested braces to find out which one.

There is also a small trap in the repetition. If someone adds a row and misspells the key, the command answers that `loaderId` is missing, as the last loop of `Errors` expects for empty arguments. The check then fails with a decoding error that has nothing to do with the behaviour the row is about. With a single spelling of the key, that mistake cannot be made row by row.

I want one small function in the fixture, `for_loader`, that takes the id and the other arguments and returns the complete object. It defaults the other arguments to an empty object, because `loader_get_machines` takes only the loader. It sets the key on the object it received by value and returns that, so a caller's own JSON value is never modified. If the other arguments happened to contain `loaderId` already, the id passed explicitly would win, but none of the calls do that.

The obvious alternative is a wrapper around `call` that takes the command, the loader and the rest. I prefer building the arguments, because the tests send loader commands through two functions: `call`, which gives parsed JSON, and `answer`, which gives the text with its keys in written order. A wrapper would have to exist twice, whereas an argument builder works with both and leaves them untouched. It also keeps the command name in its usual place, as the first argument of `call` or `answer`.

For the table, `Case` gets a `loader` member between `command` and `args`, so each row reads as command, loader, payload, expected error. The loop then builds the full object once and uses it for the call and for the failure message. That second use matters: streaming only `c.args` would drop the loader from the message, and a failing row would be harder to identify. With the complete object streamed, the message holds the same information as today.

Take the first row. Today its `args` is written as the pairs `loaderId` with "nope" and `path` with "/x", which gives `{"loaderId":"nope","path":"/x"}`. In the new form the row holds "nope" and an object with only `path`, and `for_loader` adds the key, which gives the same object. The key is added last, but `nlohmann::json` keeps object keys sorted, so the order of insertion has no effect. The expected answer is still "error: loader not found: nope".

The smallest case is `loader_get_machines` for the online loader. Today the argument is an object with the single pair `loaderId` and "online". With the new function, `for_loader("online")` starts from the empty object and ends with that same single pair. In the table, the two `loader_get_machines` rows have nothing else to pass, so they say `json::object()` explicitly. An empty pair of braces would give a null value there, and although setting a key would turn it into an object, the explicit form is clearer.

The loop after the table must stay as it is. It sends `json::object()` to each loader command precisely to see the error for a missing `loaderId`, so it has to go around the new function. This is another reason not to hide the id inside `call`, and the comment on `for_loader` says that such a test passes its arguments directly. The comment inside the table, that the machine is read before the loader is looked up, also remains true and now stands next to a row where the unknown loader "nope" is visible on its own line.

No new check is needed, since the behaviour under test does not change and the present expectations already cover the function from both sides. If `for_loader` lost the id, every row that expects "loader not found: nope" would fail, and if it lost the other arguments, the `path`, `settings`, `machine` and `points` checks would fail. I keep every row, every expected text and the order of the calls, so whatever the tests catch today they still catch.

@@ -92,6 +92,13 @@
     // The context only points to the shell. Members are destroyed in reverse order, so the shell,
     // declared earlier, outlives the context.
     ctx.shell = &shell;
+  }
+
+  // The arguments of a loader command: the id of the loader it addresses, added to the others it
+  // takes. A test of a missing id passes its arguments to call() directly.
+  static json for_loader(const std::string& id, json others = json::object()) {
+    others["loaderId"] = id;
+    return others;
   }
 
   // The answer's JSON, or the error text as a JSON string prefixed with "error: ".
@@ -149,31 +156,38 @@
   json machine = {{"name", "m"}, {"hostname", "h"}};
   struct Case {
     const char* command;
-    json args;
+    const char* loader;
+    json args;  // those besides the loader's id
     std::string error;
   };
   // Covers failures at three stages: decoding the arguments, finding the loader, and the loader's
   // own refusal. The last "points" case names a loader that exists, so only the string in place of
   // a list can fail.
   const Case cases[] = {
-      {"loader_set_file", {{"loaderId", "nope"}, {"path", "/x"}}, "loader not found: nope"},
-      {"loader_set_file", {{"loaderId", "online"}, {"path", "/x"}}, "this loader does not accept a file"},
+      {"loader_set_file", "nope", {{"path", "/x"}}, "loader not found: nope"},
+      {"loader_set_file", "online", {{"path", "/x"}}, "this loader does not accept a file"},
       {"loader_set_file",
-       {{"loaderId", "mirel-xml-modbus"}, {"path", "/nonexistent/e.xml"}},
+       "mirel-xml-modbus",
+       {{"path", "/nonexistent/e.xml"}},
        "read /nonexistent/e.xml: No such file or directory"},
-      {"loader_set_settings", {{"loaderId", "nope"}, {"settings", nullptr}}, "loader not found: nope"},
-      {"loader_get_machines", {{"loaderId", "nope"}}, "loader not found: nope"},
-      {"loader_get_machines", {{"loaderId", "mirel-xml-siemens"}}, "no file loaded"},
-      {"loader_get_points", {{"loaderId", "nope"}, {"machine", machine}}, "loader not found: nope"},
+      {"loader_set_settings", "nope", {{"settings", nullptr}}, "loader not found: nope"},
+      {"loader_get_machines", "nope", json::object(), "loader not found: nope"},
+      {"loader_get_machines", "mirel-xml-siemens", json::object(), "no file loaded"},
+      {"loader_get_points", "nope", {{"machine", machine}}, "loader not found: nope"},
       // The machine is read before the loader is looked up.
       {"loader_get_points",
-       {{"loaderId", "nope"}, {"machine", {{"name", "m"}}}},
+       "nope",
+       {{"machine", {{"name", "m"}}}},
        "invalid args `machine` for command `loader_get_points`: missing field `hostname`"},
       {"loader_get_variables",
-       {{"loaderId", "online"}, {"machine", machine}, {"points", "P1"}},
+       "online",
+       {{"machine", machine}, {"points", "P1"}},
        "invalid args `points` for command `loader_get_variables`: invalid type: string \"P1\", expected a sequence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), "error: " + c.error) << c.command << c.args;
+  for (const auto& c : cases) {
+    const json args = for_loader(c.loader, c.args);
+    EXPECT_EQ(call(c.command, args), "error: " + c.error) << c.command << args;
+  }
   // Arguments are decoded in their listed order, loaderId first, so a call
   // without any names loaderId.
   for (std::string command :
@@ -184,13 +198,13 @@
 }
 
 TEST_F(LoaderCommandsTest, OnlineLoaderRoundAndCommentsCleared) {
-  EXPECT_EQ(call("loader_set_settings", {{"loaderId", "online"}, {"settings", {{"port", 502}}}}), nullptr);
+  EXPECT_EQ(call("loader_set_settings", for_loader("online", {{"settings", {{"port", 502}}}})), nullptr);
   EXPECT_EQ(online->settings, (core::JsonValue{{"port", 502}}));
-  EXPECT_EQ(answer("loader_get_machines", {{"loaderId", "online"}}),
+  EXPECT_EQ(answer("loader_get_machines", for_loader("online")),
             R"([{"name":"m","hostname":"h","parameters":{"a":"1","b":"2"}}])");
   // The array form of a machine is read too.
   auto r = answer("loader_get_variables",
-                  {{"loaderId", "online"}, {"machine", {"m", "h", {{"a", "x"}}}}, {"points", {"P"}}});
+                  for_loader("online", {{"machine", {"m", "h", {{"a", "x"}}}}, {"points", {"P"}}}));
   // "mP" joins the machine name and the point, and "x" is the machine's parameter "a", so both
   // arguments reached the loader. The comment it set comes back empty.
   EXPECT_EQ(r, R"({"variables":[{"name":"mP","typeName":"Bool","sizeInBits":1,"write":true,"comment":"",)"
@@ -202,14 +216,13 @@
 TEST_F(LoaderCommandsTest, MirelSequence) {
   test::Scratch dir;
   auto path = dir.zip("e.zip", {{"m.xml", test::modicon_config()}, {"p.xml", test::pnt_config()}});
-  EXPECT_EQ(call("loader_set_file", {{"loaderId", "mirel-xml-modbus"}, {"path", path}}), nullptr);
-  auto machines = call("loader_get_machines", {{"loaderId", "mirel-xml-modbus"}});
+  EXPECT_EQ(call("loader_set_file", for_loader("mirel-xml-modbus", {{"path", path}})), nullptr);
+  auto machines = call("loader_get_machines", for_loader("mirel-xml-modbus"));
   ASSERT_EQ(machines.size(), 2u);
-  auto points = call("loader_get_points", {{"loaderId", "mirel-xml-modbus"}, {"machine", machines[0]}});
+  auto points = call("loader_get_points", for_loader("mirel-xml-modbus", {{"machine", machines[0]}}));
   // P2 is missing because its row names PLC2. The others come in row order.
   EXPECT_EQ(points, (json{"P1", "P7", "P8"}));
-  auto r =
-      call("loader_get_variables", {{"loaderId", "mirel-xml-modbus"}, {"machine", machines[0]}, {"points", {"P1"}}});
+  auto r = call("loader_get_variables", for_loader("mirel-xml-modbus", {{"machine", machines[0]}, {"points", {"P1"}}}));
   // Three point variables, P1, P1_OUT1 and P1_OUT2, come before the parameters GAIN, ONLY_MB and
   // NOADDR, which puts GAIN at index 3.
   ASSERT_EQ(r["variables"].size(), 6u);
